While a GIF is being recorded, the progress display on a terminal shows just the frame number and the total. For a long recording that leaves the user guessing how long the wait will be. Please show an estimate of the time left beside the counter, steady enough to read, and gone from the line once the last frame is done.

If the recording fails partway, the unfinished progress line should also be ended, so that an error message printed afterwards starts on a line of its own. Progress sent to a file or pipe should keep its present text.

`ShowProgress` has two forms of output. On a terminal it redraws one line with a carriage return for every frame, and elsewhere it prints a whole line when the frame number is a multiple of `kProgressEvery` or equals the total. Both forms carry only the two numbers, `done` and `total`. Nothing in the function knows when the recording began, so it cannot say anything about time.

That is thin information for a long recording. A user who sees `frame 120/3600` has to watch the counter for a while and do the division in their head. The program can do that division itself, because it knows how many frames are done, how many remain and, with a clock, how long the finished ones took.

The terminal form has a second weakness. The newline is printed only when `done == total`. In `WriteGif`, a failing `PutFrame` returns through `failed()` before the progress call for that frame, so the cursor stays at the end of the previous `frame 119/600`. The caller receives the reason in `error` and probably prints it to the same terminal, in which case the message is glued to the counter.

Both needs call for state that outlives one call: a start time, the length of the text on the line, and whether that line is still open. I could add these as locals in `WriteGif` and pass them to `ShowProgress`, but that would put display details into the function that writes the GIF. Static variables inside `ShowProgress` would be worse, because a second recording in the same process would inherit the start time of the first. A small class, `ProgressLine`, with one object per recording keeps the state together.

A class also settles the failure case neatly. Its destructor ends the line if it is still open, so `return failed();` needs no extra step, and an early return added later inside the loop is covered too. The destructor runs before `WriteGif` hands control back, so the newline comes before anything that the caller prints. After the last frame the line is already closed, and a failure in `EGifCloseFile` therefore produces no second newline.

The estimate is the average time per finished frame multiplied by the number of frames left. I considered weighting recent frames more heavily, but a plain average needs only the start time, and it settles down as the recording goes on. The object is created just before the first `DrawFrame`, so the time measured covers the drawing of frame 1 as well as its writing. I use `steady_clock`, because an adjustment of the system time must not distort the result.

Recomputing the estimate on every frame would make the last digit flicker. I therefore keep the text of the estimate and renew it at most once a second, while the frame counter still moves with every frame. The same rule deals with the start: the first estimate is due one second after construction, so a very short recording never shows one, and a longer one does not begin with a guess based on a single frame.

Take a terminal, 600 frames and a failure at frame 121. At present the line reads `frame 120/600` and the cursor stays behind the last digit. With the new code, if the estimate is renewed at frame 120 and 6.2 seconds have passed, the average is 6.2 / 120 seconds for each of the 480 frames left. That makes 24.8 seconds, and the line reads `frame 120/600, 0:25 left`. When frame 121 fails, the destructor writes the newline.

I round upwards rather than to the nearest second. Otherwise the line could say `0:00 left` while frames are still being drawn, which looks like a hang. `ClockText` prints minutes and seconds, and adds hours from 3600 seconds on, so 3723 seconds becomes `1:02:03`.

A carriage return does not erase what was on the line, and the text can now become shorter. The last frame shows no estimate, so `frame 600/600`, which is 13 characters long, may follow `frame 599/600, 0:01 left`, which is 24. Without care, the old tail would remain visible. `Redraw` remembers the previous length and pads with spaces, 11 of them in this example. I prefer that to an escape sequence for clearing the line, because the present code relies on nothing beyond `\r`.

The form for files and pipes keeps its format string and its condition, so 250 frames still give lines for frames 100, 200 and 250. An estimate in a saved log would be of little use, and a script may read those lines. A null stream still prints nothing: the constructor does not call `fileno` on it, `Show` returns at once, and the destructor has no open line to end.

The terminal check moves into the constructor and is made once instead of once per frame. The stream stays the same throughout a recording, so the answer should not change between frames. With a `frameCount` of zero the loop body does not run, `Show` is never called, and nothing is printed, as now.

The signature of `WriteGif` stays as it is, so its call in the command line needs no change. The new object only reads the clock and writes to the progress stream, so it has no influence on the GIF data. Copying a `ProgressLine` would make two destructors responsible for one line, so I delete the copy operations.

A test should pin down the form for files: record a few frames into a temporary stream and expect exactly the final `frame n/n` line, with no carriage return and no estimate. The terminal form needs a pseudo-terminal. There a test can check that a completed recording ends with exactly one newline after the full count, and that a failed one also ends its line. The estimate depends on the speed of the machine, so a test should check its shape and not its value.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "figures/motion.h"
 #include "recorder.h"
@@ -15,6 +18,7 @@
 
 constexpr int kDelayCentiseconds = kFramePeriodMs / 10;  // GIF delays count hundredths
 constexpr int kProgressEvery = 100;
+constexpr std::chrono::seconds kEstimateEvery{1};  // renewed more often, it would flicker
 
 struct GifCloser {
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
@@ -98,15 +102,80 @@
     return true;
 }
 
-void ShowProgress(std::FILE* progress, int done, int total) {
-    if (progress == nullptr) return;
-    if (isatty(fileno(progress))) {
-        std::fprintf(progress, "\rframe %d/%d%s", done, total, done == total ? "\n" : "");
-    } else if (done % kProgressEvery == 0 || done == total) {
-        std::fprintf(progress, "frame %d/%d\n", done, total);
-    }
-    std::fflush(progress);
-}
+// A length of time in minutes and seconds, 0:07 or 12:30, with hours from one hour on: 1:02:03.
+std::string ClockText(std::int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The progress of one recording. A terminal gets a single line, redrawn for every frame, with an
+// estimate of the time left; anything else gets a plain line every kProgressEvery frames.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* out, int total)
+        : out_(out), total_(total), terminal_(out != nullptr && isatty(fileno(out)) != 0) {}
+    // A recording that fails leaves its line open; what is printed next must not continue it.
+    ~ProgressLine() {
+        if (!lineOpen_) return;
+        std::fputc('\n', out_);
+        std::fflush(out_);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done) {
+        if (out_ == nullptr) return;
+        if (terminal_) {
+            Redraw(done);
+        } else if (done % kProgressEvery == 0 || done == total_) {
+            std::fprintf(out_, "frame %d/%d\n", done, total_);
+        }
+        std::fflush(out_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Redraw(int done) {
+        std::string text = "frame " + std::to_string(done) + "/" + std::to_string(total_);
+        if (done < total_) text += TimeLeft(done);
+        // Spaces cover what a longer text has left on the line.
+        const size_t length = text.size();
+        if (length < shownLength_) text.append(shownLength_ - length, ' ');
+        shownLength_ = length;
+        std::fprintf(out_, "\r%s%s", text.c_str(), done == total_ ? "\n" : "");
+        lineOpen_ = done != total_;
+    }
+
+    // Empty until the first estimate is due. Rounded up: 0:00 would look like a hang.
+    const std::string& TimeLeft(int done) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextEstimate_) {
+            const std::chrono::duration<double> spent = now - start_;
+            const double left = spent.count() / done * (total_ - done);
+            timeLeft_ = ", " + ClockText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+            nextEstimate_ = now + kEstimateEvery;
+        }
+        return timeLeft_;
+    }
+
+    std::FILE* out_;
+    int total_;
+    bool terminal_;
+    bool lineOpen_ = false;
+    size_t shownLength_ = 0;
+    std::string timeLeft_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextEstimate_ = start_ + kEstimateEvery;
+};
 
 }  // namespace
 
@@ -127,6 +196,7 @@
         return false;
     };
 
+    ProgressLine progressLine(progress, frameCount);  // its clock starts with the first frame
     DrawFrame();
     Frame frame = ShownFrame(scale);
     // Only entry 253 changes from frame to frame, and no pixel uses it: one palette serves all.
@@ -144,7 +214,7 @@
             frame = ShownFrame(scale);
         }
         if (!PutFrame(gif.get(), frame, global, &canvas, n == 1)) return failed();
-        ShowProgress(progress, n, frameCount);
+        progressLine.Show(n);
     }
     if (EGifCloseFile(gif.release(), &code) != GIF_OK) {
         *error = "cannot write " + path + ": " + GifErrorString(code);
